The datagram fuzzer only sends the peer manager the raw bytes of the input. A request is looked up only if a 404-byte layout, the kind, the counts and a long OID all happen to be right, so the GET and GET-NEXT paths for real variables are hard to reach. Let an input also ask, through its first byte, for a well-formed request about a variable from the compiled-in MIB, with its OID cut short or extended. Senders are picked as before, and inputs that do not ask for this must be read as they are today.

LLVMFuzzerTestOneInput uses two bits of the first byte to pick the sender, then passes everything after that byte to subagent_handle_datagram untouched. That is right for testing how the receive path copes with garbage. It is a poor way to get past the receive path, because the input has to be a complete subagent_msg before a lookup can succeed.

The layout shows how much has to be right at once. The kind byte must be 0x87, the request type sits at offset 8, the OID components are 32-bit words from offset 12, oid_count is at offset 132 and data_len is at offset 396. The enterprise root alone is seven components. A mutator that flips and inserts bytes gets little help in assembling that, and an insertion near the front shifts every later field. Most effort therefore probably goes into datagrams that are dropped early or name no known variable.

The program already holds the OIDs I need. mibdefsarray contains the paired variables in ascending OID order, with mibdefs_count as its length, and mibdefs.h declares both. I draw from that array instead of writing a few OIDs into the harness, because a fixed list would cover only the variables someone remembered and would fall behind the table. A seed corpus of full datagrams is another option, but mutations would still break the framing, so building the request from a short input suits the fuzzer better.

I use the bit with value 4 in the first byte to select this mode. The bits with values 1 and 2 keep choosing the address and port, so a shaped request can also come from a stranger. The following bytes give the request type, a two-byte variable number, and a byte whose high four bits say how many components to drop from the end of the OID and whose low four bits say how many to append. Then come the appended components at one byte each, one byte for integer, and the remainder as data. Dropping components matters for GET-NEXT, which may be asked about a point above a variable, and appending them supplies instance numbers.

Take the input 04 00 00 00 01. Today it becomes a four-byte datagram 00 00 00 01 from the master agent, whose kind byte is 0. With the new mode it becomes a 404-byte GET for the first variable in the array with one component appended. That component is 0, because the reader returns zeros once the input runs out. The input 04 01 00 00 30 is today the four bytes 01 00 00 30. In the new mode it is a GET-NEXT on the first variable's OID with its last three components removed.

Some bounds need care. The number of OID components must stay within SUBAGENT_MAX_OID while copying and while appending, and data must stop at SUBAGENT_MAX_DATA. Dropping more components than the variable has simply leaves none from it. get_mib_defs can fail and leave the array empty, so the variable is taken only when mibdefs_count is above zero; otherwise the request carries only the appended components. The array has to be built before the first input, which start-up probably does already and which I still have to check.

The request types I offer are the four the protocol header defines, including SET. A shaped SET goes through the same callback as a raw one, and the header comment says SETs stop in this harness, so no mail should result. Malformed counts and unknown types remain the job of the raw mode. The shaped mode therefore adds no expectation about the peer's answers, and the sender installed with check_sent keeps receiving whatever goes out.

One consequence is worth stating: the bit with value 4 is ignored today, so a saved input that has it set is read differently afterwards. Inputs with that bit clear still reach subagent_handle_datagram with the same bytes, length and sender. To pin this down, I would replay one short input in each mode, plus shaped inputs that hold only the first byte or carry far more than 256 bytes of data.

@@ -2,7 +2,8 @@
 // receive path as one datagram, from the master agent or from a stranger, and check every
 // datagram the peer sends back. Nothing goes on the wire: the sends are taken here. Answers
 // read the registry root when it exists and must cope when it does not; SETs would mail an
-// agent, so they stop here.
+// agent, so they stop here. Raw bytes seldom name a variable, so an input may instead be
+// shaped into a well-formed request for one of the compiled-in MIB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -48,6 +49,43 @@
     return RequestReceived(ids, count, req_type, integer, data, data_len);
 }
 
+// Takes the input byte by byte; gives zeros once it has run out.
+struct byte_reader {
+    const uint8_t* bytes;
+    size_t left;
+
+    uint8_t next() {
+        if (left == 0) return 0;
+        left--;
+        return *bytes++;
+    }
+};
+
+// Builds a well-formed request from: the request type, the variable's number (two bytes), how
+// many components to drop from the end of its OID (high four bits) and to append (low four
+// bits), the appended components (one byte each), the integer (one byte) and the data.
+subagent_msg shape_request(byte_reader input) {
+    static const int32_t req_types[4] = {SUBAGENT_REQ_GET, SUBAGENT_REQ_GETNEXT, SUBAGENT_REQ_SET,
+                                         SUBAGENT_REQ_DISCARD};
+    subagent_msg m{};
+    m.kind = SUBAGENT_KIND_REQUEST;
+    m.req_type = req_types[input.next() % 4];
+    int number = input.next() << 8;
+    number |= input.next();
+    int tail = input.next();
+    if (mibdefs_count > 0) {
+        const struct oid* name = mibdefsarray[number % mibdefs_count].def->oid;
+        int kept = name->count - (tail >> 4);
+        for (int i = 0; i < kept && i < SUBAGENT_MAX_OID; i++) {
+            m.oid[m.oid_count++] = static_cast<int32_t>(name->ids[i]);
+        }
+    }
+    for (int i = 0; i < (tail & 15) && m.oid_count < SUBAGENT_MAX_OID; i++) m.oid[m.oid_count++] = input.next();
+    m.integer = input.next();
+    while (input.left > 0 && m.data_len < SUBAGENT_MAX_DATA) m.data[m.data_len++] = input.next();
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,14 +95,19 @@
     return 0;
 }
 
-// The first byte picks the sender (the master agent, or another port or address), the rest is
-// the datagram.
+// The first byte picks the sender (the master agent, or another port or address) and, with the
+// bit of value 4, a request shaped from the rest; without that bit the rest is the datagram.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(bytes[0] & 1 ? INADDR_LOOPBACK + 1 : INADDR_LOOPBACK);
     from.sin_port = htons(static_cast<uint16_t>(get_socket_base() + (bytes[0] & 2 ? 3 : 0)));
+    if (bytes[0] & 4) {
+        subagent_msg m = shape_request({bytes + 1, size - 1});
+        subagent_handle_datagram(reinterpret_cast<const uint8_t*>(&m), sizeof(m), from);
+        return 0;
+    }
     subagent_handle_datagram(bytes + 1, size - 1, from);
     return 0;
 }
